The manual page test expects man to print no warnings and the rendered page to name the same options as the help text. Nothing shows that these two checks can fail for the reason they exist: a line of the page that roff takes for a request and swallows. If man stopped reporting such lines, the empty warning text would still look like success. Add coverage with small, deliberately broken pages, one for each roff control character, the period and the apostrophe. It should show that the swallowed option is missing and that man warns. The check of the real page must stay as strict as it is.

The manual page test takes the roff source from manPageText("1.0.0"), renders it with man, and then makes two central assertions. The warning text must be empty, and the long options found in the rendered text must equal those in batchHelpText(). The comment above the test gives the motive: roff escaping that swallows a minus or a line would lose an option or make man warn. That sentence is a claim about man, and nothing in the test exercises it.

The warnings assertion is the weaker of the two, because it expects an absence. An empty string is what a clean page gives, but it is also what a run would give if the --warnings flag lost its effect or the error stream went somewhere else. In both of those cases EXPECT_EQ(warningText, "") keeps passing, and the test silently stops guarding what it was written for. The only way to tell the two situations apart is to feed the same pipeline a page that is known to be bad and to demand a warning.

The obstacle is that the pipeline is written inline in the test body and is tied to manPageText. Creating the directory, writing the file, running man and collecting both streams all happen between the skip check and the first assertion. I could copy those statements into a second test, but then the broken page would prove something about the copy only. If somebody later changed the flags in one place, the proof would no longer cover the real page. So the shared part becomes renderPage, which takes any roff source and returns a RenderedPage with the members text and warnings. Both tests go through the same man command.

I leave the statements of the pipeline where they stand and turn them into the function in place, inside an unnamed namespace directly before the page tests. The command itself stays the same, with MANWIDTH=200, --warnings and -E UTF-8. The file is now written from the roff parameter instead of from a fixed call. The temporary stream is still closed at the end of that statement, so the comment about the page being complete on disk remains true. The directory is removed before the function returns, which matters because its name comes from the process and the function now runs several times in one process. Every call creates the directory, uses it and clears it again, so no call reads the warnings of an earlier one.

For the defect I choose a line that roff mistakes for a request. Both a period and an apostrophe at the start of a line are control characters in roff, and the apostrophe is easy to forget when text is escaped. A line such as .Zz \-\-numbers names a macro that does not exist, so roff discards the whole line, including its arguments. An undefined macro is also the kind of warning that man asks groff for when --warnings is given without a category. One input therefore triggers both symptoms that the existing comment describes.

The broken source has a title line, a section OPTIONEN, the text line \-\-zoom and then the bad line. For the period, renderPage should return a text in which optionsIn finds only --zoom, and a warning text that contains Zz. For the apostrophe, where the last line reads 'Zz \-\-numbers, the results should be the same. The present lines give no answer for either source, because they can render nothing but the output of manPageText. For that real page the outcome does not change: the warnings must still be the empty string, and the options must still equal inHelp.

I compare the option set with exactly {"--zoom"} rather than only checking that --numbers is absent. Absence alone would also hold if man had produced no text at all, so the surviving option proves that the page was rendered. For the warning I look for the name Zz and not for the full message, since the wording and quoting probably vary between groff versions. Merely asking for a non-empty warning text would be too loose, because an unrelated complaint would satisfy it.

I considered a page with unescaped hyphens as well, since the comment also speaks of a swallowed minus. How a plain hyphen is rendered under UTF-8 depends on the macro configuration of the system: some installations map it to the ASCII character and others to a typographic hyphen. A test built on that would pass or fail by distribution, so I keep to the undefined macro, whose treatment does not depend on such settings.

Both tests need man, so the lookup moves into manIsInstalled and each test skips with the same text, "man fehlt", when the program is absent. The skip has to stay in the test bodies: GTEST_SKIP returns from the function it stands in, and it cannot be used in a helper that returns a value. Calling it in renderPage would not compile, because that function returns a RenderedPage.

The comment at the top of the file describes a single page test that writes, runs and reads back. This becomes inaccurate, so it now describes renderPage and mentions the sources that are broken on purpose; otherwise a reader could take them for mistakes. Each failure message in the loop includes the control character, so it is clear whether the period or the apostrophe went unnoticed. The cost is two more short runs of man, which seems fair for knowing that a silent result really means a clean page.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text for its width and the manual page for what man makes of it. Help and page
  * are each reduced to their set of long options, so the two can be compared whatever their layout.
- * The page test writes the roff source to a temporary directory named after the process, runs man
- * on it through a shell and reads back the rendered text and the warnings.
+ * The page tests hand roff source to renderPage, which writes it to a temporary directory named
+ * after the process, runs man on it through a shell and reads back the rendered text and the
+ * warnings. The last test uses sources broken on purpose, to show that the checks notice them.
  */
 #include "helptext.h"
 
@@ -60,18 +61,29 @@
     }
 }
 
-// The page is rendered as a reader sees it: roff escaping that swallowed a minus or a line
-// would lose an option or make man warn.
-TEST(ManPage, RendersWithoutWarningsAndNamesTheOptionsOfHelp)
+namespace {
+
+bool manIsInstalled()
 {
-    if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man fehlt";
+    return std::system("command -v man >/dev/null 2>&1") == 0;
+}
+
+struct RenderedPage {
+    std::string text;
+    std::string warnings;
+};
+
+// Every call creates the directory and removes it again, so a test may render several pages
+// without reading the warnings of an earlier one.
+RenderedPage renderPage(const std::string &roff)
+{
     const auto dir =
         std::filesystem::temp_directory_path() / ("strivane-manpage-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto page = dir / "strivane.1", warnings = dir / "warnings";
     // The stream is a temporary, closed at the end of this statement, so the page is complete on
     // disk before man opens it.
-    std::ofstream(page) << manPageText("1.0.0");
+    std::ofstream(page) << roff;
 
     const std::string rendered =
         runCommand("LC_ALL=C.UTF-8 MANWIDTH=200 man --warnings -E UTF-8 -l " + page.string() +
@@ -80,9 +92,21 @@
     const std::string warningText((std::istreambuf_iterator<char>(warningFile)), {});
     std::filesystem::remove_all(dir);
 
-    EXPECT_EQ(warningText, "");
+    return {rendered, warningText};
+}
+
+} // namespace
+
+// The page is rendered as a reader sees it: roff escaping that swallowed a minus or a line
+// would lose an option or make man warn.
+TEST(ManPage, RendersWithoutWarningsAndNamesTheOptionsOfHelp)
+{
+    if (!manIsInstalled()) GTEST_SKIP() << "man fehlt";
+    const RenderedPage page = renderPage(manPageText("1.0.0"));
+
+    EXPECT_EQ(page.warnings, "");
     const std::set<std::string> inHelp = optionsIn(batchHelpText());
-    EXPECT_EQ(optionsIn(rendered), inHelp);
+    EXPECT_EQ(optionsIn(page.text), inHelp);
     // Equal sets alone would also pass if both texts had lost the same option, or all of them.
     for (const char *option :
          {"--inner-first", "--improve", "--by-layer", "--layers", "--never-worse", "--stats",
@@ -90,5 +114,21 @@
         EXPECT_TRUE(inHelp.count(option)) << option;
     for (const char *section :
          {"ÜBERSICHT", "OPTIONEN", "RÜCKGABEWERT", "ZAHLENFORMAT", "BEISPIELE", "LC_NUMERIC"})
-        EXPECT_NE(rendered.find(section), std::string::npos) << section;
+        EXPECT_NE(page.text.find(section), std::string::npos) << section;
 }
+
+// A period or an apostrophe at the start of a line makes it a roff request. If the name is
+// unknown, the line is dropped with a warning, and both checks of the test above must see that.
+TEST(ManPage, LineTakenForAnUnknownRequestLosesItsOptionAndWarns)
+{
+    if (!manIsInstalled()) GTEST_SKIP() << "man fehlt";
+    const std::set<std::string> kept{"--zoom"};
+    for (const char *control : {".", "'"}) {
+        const RenderedPage page =
+            renderPage(std::string(".TH PROBE 1\n.SH OPTIONEN\n\\-\\-zoom\n") + control +
+                       "Zz \\-\\-numbers\n");
+        EXPECT_EQ(optionsIn(page.text), kept) << control;
+        // Only the name is looked for, as the wording of the warning is up to groff.
+        EXPECT_NE(page.warnings.find("Zz"), std::string::npos) << control << page.warnings;
+    }
+}
